The stereo delay's `process` returns false when its output is known to be all zeros, so that the caller can leave it out of the mix, but the tests ignore that result. They also leave the quiet state around it unchecked. A false result given too early would silently drop an echo. Please cover this: a false result must always come with zero output, echoes must survive long silent input, a spent delay must report silence and then wake correctly, and buffers with fewer than two channels must give silence. Existing checks must stay.

`StereoDelay::process` has two outputs. It overwrites the send buffer, and it returns a bool that is false when the output is known to be all zeros. The present tests look only at the buffer. `renderImpulse` calls `delay.process (block, count, settings, tempo)` and discards the result, and so do the calls in the prepare test and the before-prepare test. If `process` returned false on a block that holds an echo, every one of those checks would still pass, because they read samples that a mixer honouring the false result would never play.

The same result is tied to a second behaviour. While the input, the line and the tone filter are all silent, the delay only moves its write position. That shortcut can go wrong in three ways: it can start while the line still holds a hit, it can start while the filter still rings, or it can leave the write position in the wrong place for the next hit. I want a case for each of them.

The most valuable check is a one-way rule: if `process` returns false, the block must be zero on both channels. I do not want the reverse as a general rule, because the delay may return true for a quiet block simply because the line still holds something. A block of zeros between a hit and its echo is the usual example, and demanding false there would contradict the meaning of "known".

That rule belongs where the blocks are run, not in one dedicated test. I therefore take the block loop out of `renderImpulse` and make it a helper that works on a delay the caller owns. It applies the rule to every block and returns whether any block was reported as audible. `renderImpulse` keeps its signature and still prepares a fresh delay, so the tests built on it gain the check without changing what they expect. The helper uses `EXPECT_EQ`, since the fatal assertions need a void function.

Owning the delay outside the helper is also what makes the other cases possible. `renderImpulse` creates its `StereoDelay` internally and throws it away, so a test cannot play a hit, wait, and play another one. Two small builders, one for a silent buffer and one for an impulse at a given position, keep those sequences short.

Most of the new cases want a time in milliseconds. Today the straight-repeats, overflow and tone-filter tests each build synced settings and then overwrite `sync` and `timeMs`. I put that into one settings helper and use it in those three tests as well, so the pattern is not copied several more times. The values passed to the delay are the same as before: 100, 1 and 10 ms, with the same feedback and tone.

I run the long sequences at 8 kHz. The line there is 32804 samples, against 196803 at 48 kHz, so letting a whole line go by stays cheap. The settings use tone 1.0 and, in the new cases, feedback 0. With feedback at zero, nothing is written back into the line after the hit. At that rate the bright filter loses nearly all of its state on each sample, so it reaches exact zero rather than lingering on a tiny value. Both matter when a test asks for exact silence.

The first danger is skipping while an echo is still on its way. I check a hit followed only by silence at three delay times: 2000 ms gives 16000 samples, a half note at 30 BPM gives 32000, and a half note at 20 BPM would be 48000 but is limited to 32803. The last one is the sharp case, because the echo is read from the oldest sample the line can reach. If the line were declared silent even slightly early, that echo would vanish, while the shorter delays would still pass.

A related mistake would be to judge the line by the current delay time only. I play a hit at 100 ms for 4000 samples, then switch to 2000 ms and feed silence. The hit is still in the line, so it should sound again 16000 samples after it was played, which is sample 12000 of the second buffer. An implementation that treats the line as empty once the 800-sample echo has passed would give nothing there.

Next comes the return to sound. A hit played after a pause must match the same hit on a freshly prepared delay, sample for sample. I use pauses of 1000, 32804 and 66842 samples. The first leaves the earlier hit in the line, the second is exactly one line length, and the third is two line lengths plus 1234, so the write position ends up somewhere uneven. A misplaced write position would show up as a shifted or missing echo.

The false result itself also needs a positive case; otherwise a delay that always returned true would satisfy everything. After a hit and two full line lengths at 8 kHz, the line and the filter are both silent, so further silence must be reported as false. I do not pin the exact block in which the result flips, because the header does not promise one. The longest delay must also find nothing at that point. A hit at sample 300 must then give its first left echo at sample 1100, which also covers waking up in the middle of a block. I run this for both straight and ping-pong mode.

The filter condition already has a natural home. In the prepare test, the second call has a cleared line and silent input, yet its first output sample is non-zero because the tone state is kept. Today the test reads that sample and ignores what `process` said about the block. I expect true there, and also for the 6001-sample block that ends just inside the first echo. A result derived from the line and the input alone would fail the former.

The before-prepare call has known-zero output, so I expect false next to the existing magnitude check. The header gives the same promise of silence for a buffer of fewer than two channels, even on a prepared delay. A mono buffer filled with 0.5 must therefore come back as zeros with a false result.

Every expectation here rests on the documented contract of `process`, on the line length, or on the gains and timing the suite already fixes. The one thing I infer is that the quiet test inside `process` considers the whole line rather than only the current tap. The header says as much when it speaks of the line being silent, and the longer-delay case is the one that holds it to that. The description at the top of the file also needs to mention the reported silence and the new helper, since it lists what the cases cover.

@@ -3,8 +3,10 @@
  * checking where the echoes land, which side they land on and how much they add up to, read from
  * the rendered buffers. Delay time comes from a tempo division when sync is on and from
  * milliseconds otherwise, clamped to the line. The cases also cover block size, re-preparing,
- * calls before prepare, and input that is non-finite or overflowing. The helpers build settings,
- * render a whole impulse response, and find the first echo and the area of each echo.
+ * calls before prepare, input that is non-finite or overflowing, and long silences: what process
+ * reports about them, what the line keeps through them and how the next hit sounds. The helpers
+ * build settings and buffers, run a buffer in blocks while checking each reported silence, render
+ * a whole impulse response, and find the first echo and the area of each echo.
  */
 #include "engine/StereoDelay.h"
 
@@ -34,31 +36,68 @@
     return settings;
 }
 
+// The same bright settings, timed in milliseconds instead of by the tempo.
+StereoDelaySettings freeSettings (float timeMs, bool pingPong, float feedback)
+{
+    auto settings = syncedSettings (sixteenth, pingPong, feedback);
+    settings.sync = false;
+    settings.timeMs = timeMs;
+    return settings;
+}
+
+juce::AudioBuffer<float> silence (int length)
+{
+    juce::AudioBuffer<float> buffer (2, length);
+    buffer.clear();
+    return buffer;
+}
+
+// Silence apart from one sample of (left, right) at the given position.
+juce::AudioBuffer<float> impulseAt (int position, int length, float left = 1.0f, float right = 1.0f)
+{
+    auto buffer = silence (length);
+    buffer.setSample (0, position, left);
+    buffer.setSample (1, position, right);
+    return buffer;
+}
+
+// Replaces the stereo buffer with the delay's output, block by block. Returns whether any block was
+// reported as audible.
+bool processInBlocks (StereoDelay& delay, juce::AudioBuffer<float>& buffer, const StereoDelaySettings& settings,
+                      double tempo, int blockSize = 512)
+{
+    const auto length = buffer.getNumSamples();
+    auto audible = false;
+    juce::AudioBuffer<float> block (2, blockSize);
+    for (int start = 0; start < length; start += blockSize)
+    {
+        // The last block is shorter when length is not a multiple of blockSize, for example 30000
+        // in blocks of 37 ends with a block of 30000 − 810 × 37 = 30 samples.
+        const auto count = std::min (blockSize, length - start);
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, buffer, channel, start, count);
+        const auto reported = delay.process (block, count, settings, tempo);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // The caller may drop a block reported as silent, so it must hold nothing. A block
+            // reported as audible may still be all zeros, for example between a hit and its echo.
+            if (! reported)
+                EXPECT_EQ (block.getMagnitude (channel, 0, count), 0.0f) << "dropped block at " << start;
+            buffer.copyFrom (channel, start, block, channel, 0, count);
+        }
+        audible = audible || reported;
+    }
+    return audible;
+}
+
 // Runs an impulse of (left, right) at sample 0 through a freshly prepared delay in blocks.
 juce::AudioBuffer<float> renderImpulse (double sampleRate, int length, const StereoDelaySettings& settings,
                                         double tempo, float left = 1.0f, float right = 1.0f, int blockSize = 512)
 {
     StereoDelay delay;
     delay.prepare (sampleRate);
-    // The impulse is written into the output buffer, and each block is copied out of it, processed
-    // in place and copied back, so the result is the full response.
-    juce::AudioBuffer<float> output (2, length);
-    output.clear();
-    output.setSample (0, 0, left);
-    output.setSample (1, 0, right);
-
-    juce::AudioBuffer<float> block (2, blockSize);
-    for (int start = 0; start < length; start += blockSize)
-    {
-        // The last block is shorter when length is not a multiple of blockSize, for example 30000
-        // in blocks of 37 ends with a block of 30000 − 810 × 37 = 30 samples.
-        const auto count = std::min (blockSize, length - start);
-        for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, output, channel, start, count);
-        delay.process (block, count, settings, tempo);
-        for (int channel = 0; channel < 2; ++channel)
-            output.copyFrom (channel, start, block, channel, 0, count);
-    }
+    auto output = impulseAt (0, length, left, right);
+    processInBlocks (delay, output, settings, tempo, blockSize);
     return output;
 }
 
@@ -173,10 +212,7 @@
     constexpr int delay = 4800;
     for (const auto feedback : { 0.0f, 0.5f, 0.95f })
     {
-        auto settings = syncedSettings (sixteenth, false, feedback);
-        settings.sync = false;
-        settings.timeMs = 100.0f;
-        const auto output = renderImpulse (48000.0, 4 * delay, settings, 120.0);
+        const auto output = renderImpulse (48000.0, 4 * delay, freeSettings (100.0f, false, feedback), 120.0);
 
         EXPECT_EQ (firstNonZero (output, 0), delay) << feedback;
         for (int echo = 1; echo <= 3; ++echo)
@@ -192,6 +228,52 @@
     }
 }
 
+TEST (StereoDelay, AnEchoOutlastsTheSilenceBeforeIt)
+{
+    struct Case
+    {
+        const char* label;
+        StereoDelaySettings settings;
+        double tempo;
+        int expected;
+    };
+    // At 8 kHz the line is 32804 samples long, so the last case reads the oldest sample it can
+    // reach. Everything after the impulse is silent input, which must not end the delay early.
+    const Case cases[] = {
+        { "free 2000 ms",         freeSettings (2000.0f, false, 0.0f), 120.0, 16000 },
+        { "1/2 at 30",            syncedSettings (half, false, 0.0f),  30.0,  32000 },
+        { "1/2 at 20 is limited", syncedSettings (half, false, 0.0f),  20.0,  32803 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto output = renderImpulse (8000.0, 34000, c.settings, c.tempo);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (firstNonZero (output, channel), c.expected) << c.label;
+            EXPECT_NEAR (windowSum (output, channel, 0, 34000), 1.0, 1e-4) << c.label;
+        }
+    }
+}
+
+TEST (StereoDelay, ALongerDelayFindsWhatTheLineStillHolds)
+{
+    StereoDelay delay;
+    delay.prepare (8000.0);
+    auto first = impulseAt (0, 4000);
+    processInBlocks (delay, first, freeSettings (100.0f, false, 0.0f), 120.0);
+    EXPECT_EQ (firstNonZero (first, 0), 800);
+
+    // The hit has had its echo, but it is still in the line. At 2000 ms it sounds again 16000
+    // samples after it was played, which is 12000 samples into the second buffer.
+    auto second = silence (16000);
+    EXPECT_TRUE (processInBlocks (delay, second, freeSettings (2000.0f, false, 0.0f), 120.0));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (firstNonZero (second, channel), 12000);
+        EXPECT_NEAR (windowSum (second, channel, 0, 16000), 1.0, 1e-4);
+    }
+}
+
 TEST (StereoDelay, BlockSizeDoesNotChangeTheOutput)
 {
     const auto settings = syncedSettings (sixteenth, true, 0.7f);
@@ -204,6 +286,31 @@
             ASSERT_EQ (whole.getSample (channel, i), pieces.getSample (channel, i)) << channel << ", " << i;
 }
 
+TEST (StereoDelay, AHitAfterSilenceSoundsLikeTheFirst)
+{
+    const auto settings = freeSettings (100.0f, true, 0.0f);
+    const auto reference = renderImpulse (8000.0, 2000, settings, 120.0);
+
+    // The line is 32804 samples long: the first pause leaves the earlier hit in it, the second is
+    // one whole line, and the third is two lines plus 1234 samples.
+    for (const auto gap : { 1000, 32804, 66842 })
+    {
+        StereoDelay delay;
+        delay.prepare (8000.0);
+        auto earlier = impulseAt (0, 2000);
+        processInBlocks (delay, earlier, settings, 120.0);
+        auto pause = silence (gap);
+        processInBlocks (delay, pause, settings, 120.0);
+        EXPECT_EQ (pause.getMagnitude (0, gap), 0.0f) << gap;
+
+        auto hit = impulseAt (0, 2000);
+        EXPECT_TRUE (processInBlocks (delay, hit, settings, 120.0)) << gap;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 2000; ++i)
+                ASSERT_EQ (hit.getSample (channel, i), reference.getSample (channel, i)) << gap << ", " << i;
+    }
+}
+
 TEST (StereoDelay, PrepareClearsTheLineButKeepsTheToneState)
 {
     StereoDelay delay;
@@ -217,7 +324,7 @@
     block.setSample (1, 0, 1.0f);
     // The sixteenth delay is 6000 samples, so processing 6001 samples lets exactly one sample of
     // the echo pass the tone filter, leaving its state non-zero.
-    delay.process (block, 6001, settings, 120.0);  // stops just inside the first echo
+    EXPECT_TRUE (delay.process (block, 6001, settings, 120.0));  // stops just inside the first echo
 
     const auto toneBefore = delay.getToneState();
     ASSERT_NE (toneBefore[0], 0.0f);
@@ -228,7 +335,8 @@
     settings.feedback = 0.0f;
     juce::AudioBuffer<float> after (2, 20000);
     after.clear();
-    delay.process (after, 20000, settings, 120.0);
+    // Input and line are silent here, but the ringing filter alone must keep the block in the mix.
+    EXPECT_TRUE (delay.process (after, 20000, settings, 120.0));
     // The first sample still rings from the kept tone state, and after that the cleared line gives
     // next to nothing.
     EXPECT_NE (after.getSample (0, 0), 0.0f);                        // the tone state still decays
@@ -241,10 +349,44 @@
     juce::AudioBuffer<float> block (2, 256);
     for (int i = 0; i < 256; ++i)
         block.setSample (0, i, 0.5f);
-    delay.process (block, 256, StereoDelaySettings {}, 120.0);
+    EXPECT_FALSE (delay.process (block, 256, StereoDelaySettings {}, 120.0));
     EXPECT_EQ (block.getMagnitude (0, 256), 0.0f);
     // An unprepared delay reports the one-sample minimum.
     EXPECT_EQ (delay.getDelaySamples (StereoDelaySettings {}, 120.0), 1);
+}
+
+TEST (StereoDelay, FewerThanTwoChannelsOutputSilence)
+{
+    StereoDelay delay;
+    delay.prepare (48000.0);
+    juce::AudioBuffer<float> mono (1, 256);
+    juce::FloatVectorOperations::fill (mono.getWritePointer (0), 0.5f, 256);
+    EXPECT_FALSE (delay.process (mono, 256, StereoDelaySettings {}, 120.0));
+    EXPECT_EQ (mono.getMagnitude (0, 256), 0.0f);
+}
+
+TEST (StereoDelay, ASpentDelayReportsSilenceUntilTheNextHit)
+{
+    for (const auto pingPong : { false, true })
+    {
+        StereoDelay delay;
+        delay.prepare (8000.0);
+        const auto settings = freeSettings (100.0f, pingPong, 0.0f);
+
+        // Two line lengths are more than enough for the hit to leave the line and the filter.
+        auto hit = impulseAt (0, 2 * delay.getLineLength());
+        EXPECT_TRUE (processInBlocks (delay, hit, settings, 120.0)) << pingPong;
+        auto pause = silence (4096);
+        EXPECT_FALSE (processInBlocks (delay, pause, settings, 120.0)) << pingPong;
+        // Even the longest delay, a half note limited to the line, finds nothing any more.
+        auto longest = silence (delay.getLineLength());
+        EXPECT_FALSE (processInBlocks (delay, longest, syncedSettings (half, pingPong, 0.0f), 20.0)) << pingPong;
+
+        // A hit in the middle of a block wakes it, and the echo comes 800 samples later.
+        auto next = impulseAt (300, 2000);
+        EXPECT_TRUE (processInBlocks (delay, next, settings, 120.0)) << pingPong;
+        EXPECT_EQ (firstNonZero (next, 0), 1100) << pingPong;
+    }
 }
 
 TEST (StereoDelay, NonFiniteInputCountsAsSilence)
@@ -275,9 +417,7 @@
 {
     StereoDelay delay;
     delay.prepare (48000.0);
-    auto settings = syncedSettings (sixteenth, false, 0.95f);
-    settings.sync = false;
-    settings.timeMs = 1.0f;
+    auto settings = freeSettings (1.0f, false, 0.95f);
 
     juce::AudioBuffer<float> block (2, 512);
     for (int round = 0; round < 20; ++round)
@@ -307,9 +447,7 @@
 {
     for (const auto tone : { 0.0f, 0.5f, 0.75f })
     {
-        auto settings = syncedSettings (sixteenth, false, 0.0f);
-        settings.sync = false;
-        settings.timeMs = 10.0f;
+        auto settings = freeSettings (10.0f, false, 0.0f);
         settings.tone = tone;
         const auto output = renderImpulse (44100.0, 1000, settings, 120.0);
 
